When git is ended at its time limit, the repository status treats the missing answer as a real one. A slow listing reads as a working tree without changes, slow counts read as level with origin, a slow log as no last commit, and a slow repository check as "Not a git repository". The current branch call gives only its fixed message. Once the root is found, these cases should fail with the time limit's text and the kind `TimedOut`. A history read that runs out of time should carry that kind too. Answers git really refuses keep their present meaning.

The file sorts git errors by whether they carry a `run`. Without one, git never ran, and the error's own text is passed on. With one, git ran and did not succeed, and each function decides what that means. That second group mixes two different things: a git that exited with a refusal, and a git that was killed at its time limit. A refusal is an answer, but a killed run is not, and most of the code here does not tell them apart.

`get_repository_status` suffers most. It checks `!lines && !lines.error().run` and otherwise goes on, so a timed-out listing ends up as an empty `git::StatusLines{}`. That is the same value a clean working tree gives. The release checks call this function through `git_status_check.cpp`, so a slow disk or a huge tree can probably make an unsaved state look ready for release. This is the case that makes the change worth doing.

The other steps have the same gap. Timed-out counts leave `ahead_behind` at its defaults, so the branch looks level with origin. A timed-out `log -1` leaves `last_commit` unset, as on a branch without commits. A timed-out `show` hands over whatever names had been written before the kill, so the file list may be cut short without any sign of it. The `git_dir_present` test turns a time-out into "Not a git repository: " plus the folder, which is simply wrong.

Take a limit of 2500 milliseconds and a repository on `main` with two modified files, where the listing takes longer than that. Today `lines` holds an error whose `run` has `timed_out` set, the `!lines.error().run` test does not fire, and the status is built with no changes and no untracked files. After the change the call fails with kind `TimedOut` and the text "Git command 'git status --porcelain -z' failed: timed out after 2.5 s".

For contrast, take a branch `topic` that was never pushed. The `rev-list` for its counts exits with an error of its own, and `timed_out` is false. Today the status shows 0 ahead and 0 behind, and the header promises exactly that for a branch without a namesake on origin. That result has to stay, so the new test may look only at `timed_out` and never at the exit code.

I want one place that makes this decision, so I add a small helper, `within_time_limit`, in the anonymous namespace. It takes the configuration, the arguments and the answer, and returns an empty `Status` unless the run was ended at its limit. It is a template over the answer because the facts have different value types, while the error side is used in the same way everywhere. Callers wrap it in `HALVO_TRY`, which is already the house way to pass an error on with its kind.

The wording needs no invention. `failed_run_text` already produces the time limit's sentence, and `read_history` already uses it, so the status and the log describe the same event in the same words. It needs the arguments for that sentence, which is why I keep each `GitFact` in a variable and pass its `args`. It reports the local limit, and that suits these runs: `rev-parse`, `branch`, `status`, `rev-list`, `log` and `show` are not among the subcommands that talk to a remote.

The alternative is to handle each time-out softly, for example by returning the status with the missing parts left empty and some marker beside them. The record has no field for such a marker, and adding one would reach into the models and the front end. Failing only for the listing would be smaller, but it would leave wrong counts and a shortened file list in a record that looks complete. By the time a limit has passed, the user has already waited a long time, and a clear failure serves them better than a guess.

`get_current_branch_name` gets the same check, placed after the test for a git that did not run and before the fixed message. Its header promises "Failed to get current branch" for a non-zero exit, and that remains true. Only a run ended at the limit now says so. The comment about the order of the tests has to cover both of the earlier ones, because the last one would hide either text.

In `read_history` the text of a time-out is already right, but it is built with the one-argument `fail`, so its kind is `Other`. `support/result.h` says that code decides on the kind and never on the words, so a caller cannot recognise this case today. Running the helper before the unborn-branch rule gives the kind `TimedOut` with the same text. The explicit `!log.error().timed_out()` in that rule then becomes redundant, because a timed-out run has already returned. An unborn branch whose log simply fails still gives an empty history.

The repository check inside the status needs some care. `git_dir_present` returns a bool and is documented as never failing, and other callers rely on that, so I leave it alone and ask `git_dir_fact` directly in the status. A git that cannot be started at that step still ends in "Not a git repository", as it does now; I do not widen the change to that case. I also extend the comment on `git_dir_present`, so a reader knows that false may mean a time-out as well.

The last commit takes two runs, and each now needs a named argument list, a test for no run and a test for the limit. Left inline, that would bury the outline of `get_repository_status`, so I move this part into its own function, `read_last_commit`, which returns an optional commit inside a `Result`. The behaviour for refusals is carried over unchanged: a refused log gives no commit, and a `show` that fails for another reason still contributes the names it printed.

A few limits remain. The search for the root happens in `git::find_git_root`, which has its own rule for failures, so I make no promise about the kind there. `version_tag_ref` and `get_head_commit_hash` return optionals and have nowhere to put an error, so they keep reading every failure as none. The file's opening comment should state the new rule and say that it applies where a function can fail.

Tests can use a `FakeRunner` whose handler sets `timed_out` for one subcommand at a time. For the listing, the counts, the log, the `show` and the `rev-parse --git-dir` run, the status should fail with `ErrorKind::TimedOut` and a text that names that command. The same handler with a plain non-zero exit should still give the empty listing, the zero counts and the missing commit. One more case should pin the kind for `get_current_branch_name`, and another for `read_commit_log`, including on an unborn branch.

@@ -3,8 +3,10 @@
  * Commit history goes from read_commit_log through read_history to commits_from_fields;
  * get_repository_status uses the same field format but runs its own one-commit log. An error
  * without a `run` means there is no git run to judge, and where a function checks for that it
- * passes the error's text on. An error with a `run` means git ran and did not succeed, which is
- * read case by case as a failure or as nothing found.
+ * passes the error's text on. An error with a `run` means git ran and did not succeed. If that run
+ * was ended at its time limit it answered nothing, and where the function can fail,
+ * within_time_limit makes it a failure of kind TimedOut. Any other such run is read case by case
+ * as a failure or as nothing found.
  */
 #include "domains/admin/git/release/services/git_service.h"
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// Fails, with the time limit's text and the kind TimedOut, for an answer whose git was ended at its
+// limit. Every other answer passes, also a refusal and a git that did not run: what those mean is
+// the caller's own rule. `args` are the arguments the answer was asked with.
+template <class Answer>
+Status within_time_limit(const git::SharedGitConfig& git, const std::vector<std::string>& args,
+                         const Answer& answer) {
+  if (answer || !answer.error().run) return {};
+  const process::Outcome& run = *answer.error().run;
+  if (!run.timed_out) return {};
+  return fail(ErrorKind::TimedOut, failed_run_text(git, args, run));
+}
+
 // The length is checked first, so a shortened hash such as "a1b2c3d" or a 64-digit SHA-256 one is
 // refused.
 bool is_full_hash(std::string_view s) {
@@ -68,17 +82,20 @@
 std::string out_text(const process::Outcome& o) { return git::decode_lossy(o.out); }
 std::string err_text(const process::Outcome& o) { return git::decode_lossy(o.err); }
 
-// False also covers a git that could not be run, so it does not prove that the folder holds no
-// repository.
+// False also covers a git that could not be run or was ended at its time limit, so it does not
+// prove that the folder holds no repository.
 bool git_dir_present(const Outside& outside, const std::string& folder) {
   return git::ask_git(git::git_in_folder(outside, folder), git::git_dir_fact()).has_value();
 }
 
 Result<std::string> get_current_branch_name(const Outside& outside, const std::string& folder) {
-  auto branch = git::ask_git(git::git_in_folder(outside, folder), git::current_branch_fact());
-  // This test must come before the next one, which would otherwise hide the runner's own text
-  // behind the fixed message.
+  const auto git = git::git_in_folder(outside, folder);
+  const auto fact = git::current_branch_fact();
+  auto branch = git::ask_git(git, fact);
+  // These two tests must come before the last one, which would otherwise hide the runner's own
+  // text, or the time limit's, behind the fixed message.
   if (!branch && !branch.error().run) return fail(branch.error().error);
+  HALVO_TRY(within_time_limit(git, fact.args, branch));
   if (!branch) return fail("Failed to get current branch");
   return std::move(*branch);
 }
@@ -105,8 +122,10 @@
   auto log = git::run_git(git, args, git::kAsWritten);
   if (log) return std::optional<std::string>(std::move(*log));
   if (!log.error().run) return fail(log.error().error);
+  // Before the rule for an unborn branch: a log that ran out of time is no empty history.
+  HALVO_TRY(within_time_limit(git, args, log));
   // A branch without commits yet has no history to read.
-  if (before == git::HistoryState::unborn && !log.error().timed_out()) return std::optional<std::string>{};
+  if (before == git::HistoryState::unborn) return std::optional<std::string>{};
   return fail(failed_run_text(git, args, *log.error().run));
 }
 
@@ -125,50 +144,70 @@
   return commits_from_fields(*out);
 }
 
+namespace {
+
+// The newest commit with the names of its files. A log that git refuses, as on a branch without
+// commits, gives none; a log or a listing of names ended at its time limit fails.
+Result<std::optional<CommitInfo>> read_last_commit(const git::SharedGitConfig& git) {
+  const std::vector<std::string> log_args{
+      "log", "-1", "--pretty=tformat:" + std::string(kCommitFieldsFormat), "--date=short"};
+  auto last = git::run_git(git, log_args, git::kAsWritten);
+  if (!last && !last.error().run) return fail(last.error().error);
+  HALVO_TRY(within_time_limit(git, log_args, last));
+  if (!last) return std::optional<CommitInfo>{};
+  auto commits = commits_from_fields(*last);
+  if (commits.empty()) return std::optional<CommitInfo>{};
+  CommitInfo commit = std::move(commits.front());
+
+  const std::vector<std::string> show_args{"show", "--name-only", "--pretty=format:", commit.hash};
+  auto files = git::run_git(git, show_args, {.check_arguments = true, .trimmed = false});
+  if (!files && !files.error().run) return fail(files.error().error);
+  // A listing cut off at the limit may lack names, and nothing in it would show that.
+  HALVO_TRY(within_time_limit(git, show_args, files));
+  // The names git listed, also from a run that failed by itself.
+  const auto names = files ? std::move(*files) : out_text(*files.error().run);
+  for (auto line : text::lines(names))
+    if (!line.empty()) commit.files_changed.emplace_back(line);
+  return std::optional<CommitInfo>(std::move(commit));
+}
+
+}  // namespace
+
 // The root and the branch must be known, or the call fails. The listing, the counts and the last
 // commit may each be refused by git and are then left empty or at their defaults, so a new
-// repository without commits still has a status.
+// repository without commits still has a status. None of them may run out of time: a listing ended
+// at the limit would read as a working tree without changes.
 Result<GitStatus> get_repository_status(const Outside& outside) {
   const auto git = git::git_config(outside);
   HALVO_ASSIGN_OR_RETURN(auto root, git::find_git_root(git));
   const std::string folder = root.string();
-  if (!git_dir_present(outside, folder)) return fail("Not a git repository: " + folder);
+  const auto in_folder = git::git_in_folder(outside, folder);
+  // Asked here and not through git_dir_present, whose plain "no" would hide a time-out.
+  const auto git_dir_question = git::git_dir_fact();
+  const auto git_dir = git::ask_git(in_folder, git_dir_question);
+  HALVO_TRY(within_time_limit(in_folder, git_dir_question.args, git_dir));
+  if (!git_dir) return fail("Not a git repository: " + folder);
   HALVO_ASSIGN_OR_RETURN(auto branch, get_current_branch_name(outside, folder));
 
   // A listing git refuses lists nothing.
-  auto lines = git::ask_git(git::git_in_folder(outside, folder), git::status_lines_fact());
+  const auto lines_question = git::status_lines_fact();
+  auto lines = git::ask_git(in_folder, lines_question);
   if (!lines && !lines.error().run) return fail(lines.error().error);
+  HALVO_TRY(within_time_limit(in_folder, lines_question.args, lines));
 
   // A failing git (no such branch on origin) and fewer than two pieces count
   // nothing; a piece that is no count reads 0 alone.
-  auto counts = git::ask_git(git, git::ahead_behind_fact(branch));
+  const auto counts_question = git::ahead_behind_fact(branch);
+  auto counts = git::ask_git(git, counts_question);
   if (!counts && !counts.error().run) return fail(counts.error().error);
+  HALVO_TRY(within_time_limit(git, counts_question.args, counts));
   git::AheadBehind ahead_behind;
   if (counts && counts->pieces.size() >= 2) {
     ahead_behind.behind = counts->behind().value_or(0);
     ahead_behind.ahead = counts->ahead().value_or(0);
   }
 
-  std::optional<CommitInfo> last_commit;
-  auto last =
-      git::run_git(git, {"log", "-1", "--pretty=tformat:" + std::string(kCommitFieldsFormat), "--date=short"},
-                   git::kAsWritten);
-  if (!last && !last.error().run) return fail(last.error().error);
-  // A log that git refuses, as on a branch without commits, leaves last_commit unset and the call
-  // goes on.
-  if (last) {
-    auto commits = commits_from_fields(*last);
-    if (!commits.empty()) last_commit = std::move(commits.front());
-  }
-  if (last_commit) {
-    // The names git listed, also from a run that failed.
-    auto files = git::run_git(git, {"show", "--name-only", "--pretty=format:", last_commit->hash},
-                              {.check_arguments = true, .trimmed = false});
-    if (!files && !files.error().run) return fail(files.error().error);
-    const auto names = files ? std::move(*files) : out_text(*files.error().run);
-    for (auto line : text::lines(names))
-      if (!line.empty()) last_commit->files_changed.emplace_back(line);
-  }
+  HALVO_ASSIGN_OR_RETURN(auto last_commit, read_last_commit(git));
   return git::build_repository_status(std::move(branch), lines ? std::move(*lines) : git::StatusLines{},
                                       ahead_behind, std::move(last_commit));
 }
